The tests check `--bytes` output of the generated game files on the home page for ISO-8859-1 and UTF-8, but not for a file that declares windows-1252 or declares no encoding. The general page is not checked in UTF-8 for a single-byte game file either. Please cover these cases, so that a mistake in one declaration or on one page does not go unnoticed.

The table of encodings has an ISO-8859-1 row with `--bytes`, which expects the byte `\xeb` to come out as it went in, and the UTF-8 rows follow directly after it. A windows-1252 file and a file without a declaration have no `--bytes` row at that point. The general page check that compares `text.out` with `bytes.out` uses a UTF-8 file. For such a file both outputs are meant to be the same, so the comparison cannot tell whether `--bytes` has any effect.

Single-byte files are where the two modes write the same letter as different bytes. Take a windows-1252 file whose player name starts with `Zo\xeb`. Default output should hold `Zo\xc3\xab`, while `--bytes` should hold `Zo\xeb`. If the program ignored `--bytes` for that declaration alone, it would print `Zo\xc3\xab` in both modes, and neither the ISO-8859-1 row nor the UTF-8 comparison would notice. With the new cases, the expected `\xeb` is missing from the output and the check fails. The same holds for a file with an empty declaration.

For the home page I add two rows to the existing table, because it already takes a declaration, extra arguments and an expected line. Both rows expect the same line as the ISO-8859-1 row with `--bytes`. The name holds the same single byte in all three files, so its width and the position of the figures do not depend on the declaration. The general page does not fit that table, since the rows expect a line with statistics columns. It gets its own test, which loops over the three declarations and runs the program once in each mode. I prefer that to comparing whole outputs between encodings, because a whole-page comparison could fail over text that has nothing to do with the name.

On the general page I search for the complete entry, from the uniform number to the newline after the surname. The UTF-8 check already finds `7  Zo\xc3\xab Kettering` followed by a newline there, so the default output of a single-byte file should contain the same entry, and the `--bytes` output should contain it with `\xeb`. Both exit statuses are asserted before the searches, with the error text attached, so a rejected file is reported as such and not as a missing name. `SCOPED_TRACE` names the declaration that fails.

I use only `\xeb`, which stands for the same letter in ISO-8859-1 and windows-1252. These cases therefore do not prove that the program tells the two character sets apart in the range where they differ. How it treats those bytes would have to be checked first, and that is a separate question. Only test expectations change, so the program's output stays as it is. I expect the new cases to pass with the program as it stands, since they apply to more files the behaviour that the neighbouring checks already require.

@@ -181,6 +181,14 @@
          gameWithZoe("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n", "Zo\xeb"),
          {"--bytes"},
          "7  Zo\xeb Kettering            1   0     2   0     -  0  0"},
+        {"windows-1252 as bytes",
+         gameWithZoe("<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n", "Zo\xeb"),
+         {"--bytes"},
+         "7  Zo\xeb Kettering            1   0     2   0     -  0  0"},
+        {"undeclared as bytes",
+         gameWithZoe("", "Zo\xeb"),
+         {"--bytes"},
+         "7  Zo\xeb Kettering            1   0     2   0     -  0  0"},
         {"UTF-8", gameWithZoe(utf8, utf8Zoe), {}, "7  " + utf8Zoe + " Kettering       " + figures},
         {"UTF-8 as bytes",
          gameWithZoe(utf8, utf8Zoe),
@@ -229,5 +237,29 @@
     EXPECT_NE(text.out.find("7  Zo\xc3\xab Kettering\n"), std::string::npos);
 }
 
+// A single-byte game file, its encoding declared or not, has its names on the general page in
+// UTF-8, or with --bytes as the bytes the file holds.
+TEST(KelvoTextPagesTest, SingleByteGameFileOnTheGeneralPage) {
+    TempDir files;
+    const struct {
+        const char* name;
+        std::string declaration;
+    } cases[] = {
+        {"ISO-8859-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"},
+        {"windows-1252", "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n"},
+        {"undeclared", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string game = files.write("latin.xml", gameWithZoe(c.declaration, "Zo\xeb"));
+        const CliResult text = runCli({"--page", "general", game});
+        const CliResult bytes = runCli({"--bytes", "--page", "general", game});
+        ASSERT_EQ(text.status, 0) << text.err;
+        ASSERT_EQ(bytes.status, 0) << bytes.err;
+        EXPECT_NE(text.out.find("7  Zo\xc3\xab Kettering\n"), std::string::npos);
+        EXPECT_NE(bytes.out.find("7  Zo\xeb Kettering\n"), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace kelvo::test
